The demo window shows its progress bars only as a fill up to a value, so nobody trying it sees their busy look. Let a double click on either bar switch that look on and off, and let moving a bar's track bar bring the fill back.

Both progress bars in the window do one thing: NuvTrackBar1Change and NuvTrackBar2Change copy the track bar's Position into NuvProgressBar1 and NuvProgressBar2. Neither handler touches Style, and the creation code around NuvProgressBar2 sets only parent, bounds, colour scheme, range, position, step and orientation. The control also has a pbstMarquee style for work of unknown length, which is off until a program turns it on, so the demo leaves out a feature it could easily present.

I attach the switch to OnDblClick of the bars themselves. An extra button would need room in the layout and probably a new field in the class, whereas a double click leaves the opening window as it is. I prefer OnDblClick to OnClick because an OnClick handler also makes a control report a click action to assistive technology. One loop serves both bars, and each handler captures its own bar, so they switch independently. The loop runs once NuvProgressBar2 has its last property, which keeps events after properties.

A busy bar does not show Position, so a track bar moved in that state would seem to do nothing. Each change handler therefore also sets pbstNormal on its own bar after storing the value. OnChange fires on every mouse move while the thumb is pressed, so even a drag that leaves the value unchanged brings the fill back. The control runs its timer only for the busy style, so I need no cleanup here.

Take NuvTrackBar1 at 40. Today a double click on NuvProgressBar1 runs no handler from this code, and the fill stays at 40. With the switch, Style becomes pbstMarquee while Position remains 40, and a second double click shows the fill at 40 again. If the track bar goes to 60 while the bar is busy, Position becomes 60 and Style returns to pbstNormal. A test should pin down both sequences for each bar, and also that the other bar keeps its Style. It still has to be checked that a simulated double click reaches these windowless bars through the panel.

@@ -71,6 +71,15 @@
   NuvProgressBar2->SetStep(10);
   NuvProgressBar2->SetOrientation(Nuv::pbVertical);
 
+  // A double click on either progress bar switches it between the fill up to Position and
+  // the busy bar; Position stays as it is, so switching back shows the same fill again.
+  for (NuvProgressBar::TNuvProgressBar* bar : {NuvProgressBar1, NuvProgressBar2}) {
+    bar->OnDblClick = [bar](Nuv::TObject* /*sender*/) {
+      const bool busy = bar->Style() == NuvProgressBar::pbstMarquee;
+      bar->SetStyle(busy ? NuvProgressBar::pbstNormal : NuvProgressBar::pbstMarquee);
+    };
+  }
+
   auto makeTrackBar = [this](int32_t top, void (TfrmMain::*onChange)(Nuv::TObject*)) {
     auto* bar = Nuv::CreateComponent<NuvTrackBar::TNuvTrackBar>(NuvPanel1);
     bar->SetParent(NuvPanel1);
@@ -108,10 +117,14 @@
 
 void TfrmMain::NuvTrackBar1Change(Nuv::TObject* /*Sender*/) {
   NuvProgressBar1->SetPosition(NuvTrackBar1->Position());
+  // A busy bar does not show Position: back to the fill, so the move is seen.
+  NuvProgressBar1->SetStyle(NuvProgressBar::pbstNormal);
 }
 
 void TfrmMain::NuvTrackBar2Change(Nuv::TObject* /*Sender*/) {
   NuvProgressBar2->SetPosition(NuvTrackBar2->Position());
+  // As for the first bar: the fill comes back with the move.
+  NuvProgressBar2->SetStyle(NuvProgressBar::pbstNormal);
 }
 
 void TfrmMain::NuvButton1Click(Nuv::TObject* /*Sender*/) {
